Scripts that drive the simulator over standard input can inject control frames and close the control connection, but they cannot make the device itself act on its audio streams or volumes. Host behaviour when a device does this cannot be exercised. Please accept `audio out|in pause|resume|stop|abort|status` and `volume out|in N` with N from 0 to 127. `abort` should end the connection with a reset, and `status` should print the stream's condition and byte count. Log malformed uses of these two commands and change nothing. List both in the usage text; existing commands must keep working.

The standard input commands today are the ones in the last line of the usage text: `send`, `raw`, `close` and `quit`. They all concern the control connection or the simulator itself. Anything else reaches the final branch of `SimDevice::command`, which logs `unknown command` followed by the verb. A script that writes `audio out pause` therefore gets `unknown command audio`, and the stream carries on as before.

The abilities themselves already exist, but only the host can trigger them. `audioCommand` pauses a stream on `kOutputPause` or `kInputPause` and calls `stopAudio` on the matching stop codes. A script that tries `send` with an audio type does not help, because that sends a frame towards the host instead of applying it to the device. So a test can show how the host starts and stops audio, but not how it copes when the device does so unprompted.

I want two new verbs. `audio` takes a side and an action, and `volume` takes a side and a level. I use `out` and `in` for the sides because the log lines already say `audio-out` and `audio-in`. That lets me build the label as `"audio-"` plus the side, so a script matches the same names in its input and in the log.

I considered adding one flat verb per action, such as a separate word for pausing output, but that gives ten verbs for the audio actions alone and repeats the choice of link in each. I also considered a way to feed a frame into `handle` as if the host had sent it. That would be compact, but it would blur who did what, and it could not express a reset or a status query. Two verbs with arguments keep the parsing in one place.

Pausing is the one action that is written out inline, once per direction, as setting `paused` and logging a line. I move that into `pauseLink` and call it from both host cases and from the new command, so the log text is identical whichever side asks. `AudioLink` is a private type of `SimDevice`, and the class declaration should stay as it is, so the small helpers are templates in the unnamed namespace. Their argument type is deduced when a member function calls them.

Resuming needs no new mechanism. `startAudio` on a link that already has a descriptor resumes it if it is paused, and the comment there explains that pacing is rebased so that a pause does not turn into a burst. Going through the same function means a resume from the script gets that rebasing too. I pass port 0, which is harmless because the command has already checked that the link is open. I extend the comment in `startAudio` to mention this second way in.

`stop` and `abort` both end in `stopAudio`, the function that the host's stop commands use, so the link should be cleared in the same way. For `abort` I first set `SO_LINGER` with a zero timeout, which makes the close send a reset instead of an orderly end of stream. The two are worth separating because a host sees end of file in one case and a connection error in the other, and these usually run through different code. A plain `stop` on the output side can still produce a reset on Linux if received data is left unread, so a test that needs a reset should ask for `abort`.

Some actions make no sense in some states, and a script should be told so. If the link has no descriptor, `pause`, `resume`, `stop` and `abort` log `audio-out not running` or the `audio-in` equivalent. `resume` on a stream that is not paused logs `not paused`, because `startAudio` does nothing for an active link and the script would otherwise wait for a line that never comes. A second `pause` simply logs the pause again, just as a repeated pause from the host does.

`status` is answered before the check for an open link, because `stopped` is a perfectly good answer. It prints the label, one of `stopped`, `running` or `paused`, and the byte count. With a paused output link whose `bytes` is 8820, the new line is `audio-out paused bytes=8820`. This lets a script confirm that a paused stream holds still, by asking twice and comparing the counts, without decoding the binary state reports.

For volumes, the state block declares its volume as 0 to 127, so I use that as the upper bound. The command stores the level in `volumeOut_` or `volumeIn_`, the members that hold the two volumes, and logs `volume out 64` or `volume in 64`. I do not force an immediate state report. The reports are probably periodic with a short gap, so the next one should carry the new value, and I prefer not to disturb their timing.

As a concrete case, `volume in 0x40` currently logs `unknown command volume` and leaves the input volume alone. Under the new branch `parseNumber` accepts hex, so the level becomes 64 and the log says `volume in 64`. By contrast, `volume in 128` is above the bound, so it logs `bad command volume in 128` and the stored volume stays where it was.

Malformed input gets one treatment. A side other than `out` or `in`, an unrecognised action, or a surplus word makes the command log `bad command` with the whole line, and no state is touched. For `volume` I also test explicitly that the level is present, rather than rely on `parseNumber` to refuse empty text. Since `parseNumber` comes from the option parser, levels can be written in the same number formats as the numeric options.

The existing branches stay as they are, and so does the final one for verbs that nobody recognises. In particular, `send` keeps its lenient reading, where missing fields become 0 or an empty payload. The comment above `command` documents that, and scripts may depend on it. I extend that comment to describe the new verbs, and the usage text gains a line for each of them, so someone who mistypes an option also learns about the commands.

A test should start both streams and then, for each side, pause, query the status twice, resume, and check that the byte count is moving again. It should also check that `stop` leaves the status at `stopped bytes=0`, and that after `abort` the peer gets a connection reset. For volumes, 0 and 127 should be accepted, while 128 and a missing level should give `bad command`. Finally, a host-sent pause should still log exactly `audio-out pause` and `audio-in pause`, because that code now goes through the shared helper.

@@ -44,6 +44,29 @@
     // Samples are copied in the host's byte order, left then right.
     std::memcpy(out, &left, 2);
     std::memcpy(out + 2, &right, 2);
+}
+
+// Highest volume a state block carries.
+constexpr unsigned long kMaxVolume = 127;
+
+// The three link helpers are templates because SimDevice keeps its AudioLink type private.
+
+// Holds a stream, whether the host or a command line asks. The connection stays open.
+template <typename Link> void pauseLink(Link& link, const char* name) {
+    link.paused = true;
+    log(std::string(name) + " pause");
+}
+
+// Makes closing the link send a reset, so the host sees an error and not an orderly end of stream.
+template <typename Link> void resetOnClose(const Link& link) {
+    const linger hard{1, 0};
+    ::setsockopt(link.fd.get(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+}
+
+// One line with the stream's condition and the bytes moved since it was started.
+template <typename Link> void logStatus(const Link& link, const char* name) {
+    const char* condition = !link.fd ? "stopped" : link.paused ? "paused" : "running";
+    log(std::string(name) + " " + condition + " bytes=" + std::to_string(link.bytes));
 }
 
 // Base 0 accepts decimal, 0x-prefixed hex and 0-prefixed octal; trailing characters, ERANGE or a
@@ -99,7 +122,9 @@
                          "usage: tether-sim [--bind ADDR] [--discovery-port N] [--control-port N]\n"
                          "  [--name T] [--manufacturer T] [--version T] [--uid-prefix T]\n"
                          "  [--serial N] [--caps N] [--replies N] [--silent] [--fast]\n"
-                         "stdin: send TYPE SUB HEX | raw HEX | close | quit\n");
+                         "stdin: send TYPE SUB HEX | raw HEX | close | quit\n"
+                         "  audio out|in pause|resume|stop|abort|status\n"
+                         "  volume out|in N (0 to 127)\n");
             return false;
         }
     }
@@ -325,8 +350,7 @@
         break;
     // Pause only sets the flag; the connection stays open and a later start resumes it.
     case tether::kOutputPause:
-        out_.paused = true;
-        log("audio-out pause");
+        pauseLink(out_, "audio-out");
         break;
     case tether::kOutputStop:
         stopAudio(out_, "audio-out");
@@ -335,8 +359,7 @@
         startAudio(in_, "audio-in", port());
         break;
     case tether::kInputPause:
-        in_.paused = true;
-        log("audio-in pause");
+        pauseLink(in_, "audio-in");
         break;
     case tether::kInputStop:
         stopAudio(in_, "audio-in");
@@ -361,7 +384,8 @@
 // Starting an active link does nothing unless it is paused, in which case it resumes.
 void SimDevice::startAudio(AudioLink& link, const char* name, uint16_t port) {
     if (link.fd) {
-        // Start on a paused stream resumes it.
+        // Start on a paused stream resumes it. The "audio SIDE resume" command comes through here
+        // too, with port 0, since an open link has no use for the port.
         if (link.paused) {
             link.paused = false;
             // Rebasing pacing at resume stops the pause from turning into a burst: with 176400
@@ -478,6 +502,14 @@
 // Only "quit" returns false. "raw" writes its bytes to the control connection unframed, while
 // "send" wraps them in a frame; fields missing from a send line leave type and sub at 0 and the
 // payload empty. Empty lines are ignored.
+//
+// "audio" and "volume" let the device act on its own, as if someone used its controls or pulled a
+// plug:
+//   audio out|in pause|resume   hold the stream, or continue it with pacing rebased
+//   audio out|in stop|abort     close the connection, "abort" with a reset
+//   audio out|in status         log the stream's condition and byte count
+//   volume out|in N             set the volume that the state reports carry, 0 to 127
+// A malformed line of either kind is logged as a bad command and changes nothing.
 bool SimDevice::command(const std::string& line) {
     std::istringstream words(line);
     std::string verb;
@@ -495,6 +527,43 @@
         std::string hex;
         words >> type >> sub >> hex;
         sendFrame(static_cast<uint8_t>(type), static_cast<uint8_t>(sub), hexDecode(hex));
+    } else if (verb == "audio") {
+        std::string side, action, extra;
+        words >> side >> action >> extra;
+        AudioLink* link = side == "out" ? &out_ : side == "in" ? &in_ : nullptr;
+        const std::string label = "audio-" + side;
+        const char* name = label.c_str();
+        const bool known = action == "pause" || action == "resume" || action == "stop" ||
+                           action == "abort" || action == "status";
+        if (!link || !known || !extra.empty()) {
+            log("bad command " + line);
+        } else if (action == "status") {
+            logStatus(*link, name);
+        } else if (!link->fd) {
+            log(label + " not running");
+        } else if (action == "pause") {
+            pauseLink(*link, name);
+        } else if (action == "resume") {
+            // startAudio says nothing about a running stream, so that case is answered here.
+            if (link->paused)
+                startAudio(*link, name, 0);
+            else
+                log(label + " not paused");
+        } else {
+            if (action == "abort") resetOnClose(*link);
+            stopAudio(*link, name);
+        }
+    } else if (verb == "volume") {
+        std::string side, level, extra;
+        words >> side >> level >> extra;
+        unsigned long n = 0;
+        if ((side != "out" && side != "in") || level.empty() || !extra.empty() ||
+            !parseNumber(level.c_str(), kMaxVolume, n)) {
+            log("bad command " + line);
+        } else {
+            (side == "out" ? volumeOut_ : volumeIn_) = static_cast<uint8_t>(n);
+            log("volume " + side + " " + std::to_string(n));
+        }
     } else if (!verb.empty()) {
         log("unknown command " + verb);
     }
